The swell tests only ever run a free-running swell. Looping makes the sea repeat after a given number of seconds, and a swell accepts it both from its record and from `set_loop_time`, but no swell test switches it on, so a broken loop would go unnoticed.

Please cover it. A looped swell should come back to the same heights after whole loops, through both the cached and the direct evolution, while the same swell running freely does not. Its frequencies should be rounded up to whole periods per loop. The existing checks must stay as strict as they are.

The helper `swell_record` fills in the lattice, the height array and the seed, and nothing else. The record's `loop` field therefore keeps its default of 0, and every swell built through the helper runs with its natural deep-water frequencies. The travel test, for example, depends on exactly that, because its comment derives a quarter wavelength in 1.6 s from the free phase speed.

Looping is part of what a swell promises, though. The base class documents `quantise_frequency` as returning the smallest multiple of 2π/T strictly above the given angular frequency, and the swell constructor takes its loop setting from the record. If the swell ignored that setting, or rounded in the wrong direction, an animation meant to cycle would jump at the seam. The present helper offers no way to ask for a loop, so that is where I start.

I give `swell_record` a trailing loop time that defaults to 0, meaning no loop. Existing calls compile unchanged, and for them the record comes out as before, because `loop` and `loop_time` are touched only when the argument is positive. Putting `.loop_time` straight into the initializer would be shorter, but it would replace the record's default of 10 s with 0 for every free-running swell. That is probably harmless with looping off, yet there is no reason to alter those inputs.

The new checks compare the same element at several times, and each comparison needs the evolve, transform and copy sequence that the travel test currently spells out by hand. I move it into a small helper, `heights_at`, which returns only the nx*ny heights and leaves out the scratch floats at the end of the array. The travel test then uses it for its 2.0 s and 3.6 s fields. Its correlations and its thresholds of 0.8 and -0.5 stay as they are, and it reads the later field from the returned vector instead of the bound array.

For the repeat check I want many different frequencies at once, so I use the broad lobe at direction 0.9 and length 40 with the default spreads and a loop of 8 s. Starting at 3 s, the field must return at 11 s and again at 43 s, which are one and five loops later. The second time matters because a small error in the rounded frequencies grows with the number of loops, so five loops expose it better than one.

A repeat alone could pass for the wrong reason, for instance if the field hardly moved. The test therefore runs the same swell freely as a control and requires it to differ by more than half its peak after the same 8 s. The choice of 8 s is deliberate. The snapped wave vector is (3, 5) lattice steps of 1/256, so its natural frequency is about 1.19 rad/s and its phase advances by about 9.5 rad in 8 s. That is one full turn plus roughly half a turn, far from a repeat. A 10 s loop would give about 11.9 rad, much closer to two full turns, and would make a weaker control.

The swell can also evolve without its cache, and that path works out the frequencies separately on every frame. After the cached checks I switch the looped element to direct evolution and require the field at 11 s to match the cached field at 3 s. This one comparison covers both the loop in the direct path and its agreement with the cached path.

Repeating after T does not show which way frequencies are rounded, since any whole multiple of 2π/T repeats. A second test settles this with the narrow 64 m lobe. Its central frequency is √(9.81·2π/64), about 0.98 rad/s, and an 8 s loop has steps of about 0.785 rad/s. Rounding up gives 1.571 rad/s, or two periods per loop, while rounding to nearest would give one. Waves near the centre of the lobe with noticeable weight also lie between the first and second multiples, so they all run at 1.571 rad/s. From 1 s to 3 s the phase advances by π and the field must be its own negative; by 5 s it has advanced by 2π and must match the start. With rounding to nearest, the field at 5 s would instead be the negative of the start.

This second element gets its loop through `set_loop_time`, so both ways of switching looping on are used. I call it before the first frame, which keeps the test about rounding rather than about when the evolution cache is rebuilt.

All the equality checks use `relative_error` with a bound of 1e-3. The heights are single-precision floats that have been through a transform, so exact equality would be fragile, while a wrong frequency produces differences comparable to the peak. That helper also returns not-a-number when the reference field is entirely zero, which fails the bound, so a flat swell cannot pass as one that repeats.

@@ -1,5 +1,5 @@
 // Swell element: lattice snapping, the rotated lobe, random phases of equal amplitude, undefined
-// parameters, time derivatives and travel.
+// parameters, time derivatives, travel and looping.
 #include "ocean/HyOceanSurfaceGridElement_swell.h"
 #include "ocean/HySpectralTransform.h"
 #include "tests/ocean/OceanTestSupport.h"
@@ -8,15 +8,30 @@
 
 using namespace oceantest;
 
-HyOcean_record swell_record(Field& p, double spacing, int seed = 3345)
+// A loop time above 0 makes the swell loop with that period (seconds); 0 lets it run freely.
+HyOcean_record swell_record(Field& p, double spacing, int seed = 3345, double loop_time = 0.0)
 {
-    return {.nx = p.nx, .ny = p.ny, .dx = spacing, .dy = spacing, .heights = p.array.data(), .seed = seed};
+    HyOcean_record r{
+        .nx = p.nx, .ny = p.ny, .dx = spacing, .dy = spacing, .heights = p.array.data(), .seed = seed};
+    if (loop_time > 0) {
+        r.loop = 1;
+        r.loop_time = loop_time;
+    }
+    return r;
 }
 
 HySwell_data swell(double direction, double length, double roughness = 0.25, double oscillations = 0.25)
 {
     return {.height = 2.0, .length = length, .direction = direction, .roughness = roughness,
             .oscillations = oscillations};
+}
+
+// The nx x ny heights at time t of a swell bound to p.
+std::vector<float> heights_at(HyOceanSurfaceGridElement_swell& s, const Field& p, double t)
+{
+    s.evolve_to_time(t);
+    s.transform_to_heights();
+    return {p.array.begin(), p.array.begin() + p.nx * p.ny};
 }
 
 } // namespace
@@ -128,15 +143,11 @@
     Field q(64, 64);
     HyOceanSurfaceGridElement_swell t(swell_record(q, 4.0), swell(0.0, 64.0, 0.05, 0.3));
     ASSERT_EQ(t.generate_kspace(), 1);
-    t.evolve_to_time(2.0);
-    t.transform_to_heights();
-    const std::vector<float> before(q.array);
-    t.evolve_to_time(3.6);
-    t.transform_to_heights();
+    const std::vector<float> before = heights_at(t, q, 2.0), after = heights_at(t, q, 3.6);
     double ahead = 0, behind = 0, norm = 0;
     for (int j = 0; j < 64; ++j)
         for (int i = 0; i < 64; ++i) {
-            const double now = q.array[j * 64 + i];
+            const double now = after[j * 64 + i];
             ahead += now * before[j * 64 + (i + 60) % 64];
             behind += now * before[j * 64 + (i + 4) % 64];
             norm += now * now;
@@ -144,3 +155,38 @@
     EXPECT_GT(ahead, 0.8 * norm);
     EXPECT_LT(behind, -0.5 * norm);
 }
+
+TEST(Swell, LoopedSwellRepeatsAfterTheLoopTime)
+{
+    // A broad lobe holds many frequencies: only the loop brings them back together after 8 s.
+    Field p(64, 64), q(64, 64);
+    HyOceanSurfaceGridElement_swell looped(swell_record(p, 4.0, 3345, 8.0), swell(0.9, 40.0));
+    HyOceanSurfaceGridElement_swell running(swell_record(q, 4.0), swell(0.9, 40.0));
+    ASSERT_EQ(looped.generate_kspace(), 1);
+    ASSERT_EQ(running.generate_kspace(), 1);
+    const std::vector<float> start = heights_at(looped, p, 3.0), free_start = heights_at(running, q, 3.0);
+    const std::size_t n = start.size();
+    for (double t : {11.0, 43.0})
+        EXPECT_LT(relative_error(heights_at(looped, p, t).data(), start.data(), n), 1e-3) << t;
+    EXPECT_GT(relative_error(heights_at(running, q, 11.0).data(), free_start.data(), n), 0.5);
+
+    // The evolution without the cache loops as well.
+    looped.set_direct_evolution(true);
+    EXPECT_LT(relative_error(heights_at(looped, p, 11.0).data(), start.data(), n), 1e-3);
+}
+
+TEST(Swell, LoopRoundsFrequenciesUpToWholePeriods)
+{
+    // A 64 m wave has √(9.81·2π/64) ≈ 0.98 rad/s, between one and two periods in 8 s (0.785 and
+    // 1.571 rad/s). Rounded up, the narrow lobe turns twice per loop: opposite after 2 s, back after 4 s.
+    Field p(64, 64);
+    HyOceanSurfaceGridElement_swell s(swell_record(p, 4.0), swell(0.0, 64.0, 0.05, 0.3));
+    s.set_loop_time(8.0);
+    ASSERT_EQ(s.generate_kspace(), 1);
+    const std::vector<float> start = heights_at(s, p, 1.0);
+    std::vector<float> opposite(start);
+    for (float& v : opposite)
+        v = -v;
+    EXPECT_LT(relative_error(heights_at(s, p, 3.0).data(), opposite.data(), start.size()), 1e-3);
+    EXPECT_LT(relative_error(heights_at(s, p, 5.0).data(), start.data(), start.size()), 1e-3);
+}
